The admin listener should accept request targets in absolute form, such as GET http://host/metrics, which HTTP/1.1 requires of servers and which clients configured for a proxy send. Today the handler receives the whole URL as its path, so it cannot recognise the endpoint. It should receive the same path as for the plain form, for http and https URLs, with the query still left off.

HttpListener::respond rejects methods other than GET and HEAD with 405, and otherwise calls handler_ with everything in url before the first question mark. That is right for the usual origin form, where the target starts with a slash. HTTP/1.1 also has an absolute form, in which the target is a full URL, and a server must accept it. The library probably passes such a target on as it stands, so respond gets the scheme and the authority along with the path.

Two inputs show the difference. For "/metrics?x=1" the handler gets "/metrics" today and still does afterwards. For "http://host/metrics?x=1" it gets "http://host/metrics" today, which is not a path, although HttpHandler promises one; the handler most likely answers that as an unknown endpoint. With request_path in between, the handler gets "/metrics" in this case too. A scraper that is pointed at the admin port as if it were a proxy then reaches the endpoint it asked for.

I want this in respond and not in the handler, because the handler's contract is to receive a path, and working out the path from the request target is the listener's job. Doing it in answer would also work for real traffic, but respond is public and already cuts the query, so keeping both steps together leaves one place that defines the path. A more general rule, such as looking for "://" anywhere, would be shorter, but it could misread an origin-form path that happens to contain those characters. I therefore match only a leading "http://" or "https://". The https case is there because a proxy that ends TLS may forward the URL with its original scheme.

The details are mostly about order and empty parts. The query has to go first, since it may contain a slash: "http://host?next=/a" must not yield "/a". Once the query is cut, that target has no path at all, and an empty path in an absolute URL means "/", so that is what the handler gets. Schemes are case-insensitive, so "HTTP://host/metrics" has to work as well; a small ASCII comparison is enough and does not depend on the locale. A target that matches neither scheme is passed on exactly as it is now. The returned views point either into url or at a string literal, so nothing dangles while the handler runs.

The method check stays in front, so a POST with an absolute target is still answered with 405. A test can start a listener on port 0 with a handler that returns the path as its body, and call respond directly. It should pin down the plain form with a query, both schemes, an upper-case scheme, the target without a path, the query that contains a slash, and an origin-form path such as "/a/http://b", which must arrive unchanged.

@@ -29,6 +29,31 @@
   rlim_t open_files = getrlimit(RLIMIT_NOFILE, &files) == 0 ? files.rlim_cur : 1024;
   if (open_files == RLIM_INFINITY) open_files = 1 << 20;
   return static_cast<unsigned>(std::clamp<rlim_t>(open_files / 4, 64, 8192));
+}
+
+// What an absolute-form request target may start with, in lower case.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// Schemes are case-insensitive; `scheme` is given in lower case.
+bool starts_with_scheme(std::string_view url, std::string_view scheme) {
+  return url.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), url.begin(), [](char want, char got) {
+           return want == (got >= 'A' && got <= 'Z' ? got - 'A' + 'a' : got);
+         });
+}
+
+// The path of a request target, query left off. Besides "/metrics", an
+// HTTP/1.1 server must accept the absolute form "http://host/metrics", which
+// clients set up for a proxy send; there an empty path means "/".
+std::string_view request_path(std::string_view url) {
+  // The query goes first: it may hold a slash of its own.
+  url = url.substr(0, url.find('?'));
+  for (std::string_view scheme : kSchemes) {
+    if (!starts_with_scheme(url, scheme)) continue;
+    std::size_t path = url.find('/', scheme.size());
+    return path == std::string_view::npos ? std::string_view("/") : url.substr(path);
+  }
+  return url;
 }
 
 MHD_Result answer(void* cls, MHD_Connection* connection, const char* url, const char* method,
@@ -82,7 +107,7 @@
 
 HttpResponse HttpListener::respond(std::string_view method, std::string_view url) const {
   if (method != "GET" && method != "HEAD") return {405, "text/plain; charset=utf-8", "method not allowed\n"};
-  return handler_(url.substr(0, url.find('?')));
+  return handler_(request_path(url));
 }
 
 }  // namespace brivel::admin
